Setting up the fonts and wrapping text both put down a provisional result and then overwrite it. Creating the fonts stores a grid without margins, which the constructor has to replace straight away. WrapText copies a word that does not fit into the caller's string, goes back to the last white space and copies the word again. This makes the order of calls a trap and the wrapping rules hard to follow. Please have the grid laid out once per setup, and have wrapped lines written once, in final form. Line breaks, returned line counts and the finished grid must stay the same.

Two places in this class produce a result in two goes. CreateFonts ends with ComputeLayout(0, 0, 0, 0), which lays out the grid as if there were no margins, and the constructor then calls ComputeLayout again with m_nLeft, m_nRight, m_nTop and m_nBottom. WrapText writes characters into target before it knows whether they belong on the current line, and overwrites them when they do not. In both cases the final result is right, but a reader has to prove that the provisional one never survives.

The font case is the simpler one. The constructor's comment has to warn that CreateFonts leaves a layout without margins, so the order of the two calls matters for a reason that has nothing to do with fonts. A real reason for the order exists: margins are counted in lines and in characters of the normal font, so that font has to be selected before the grid can be measured. I want the comment to give this reason, and I want CreateFonts to stop after selecting the font.

Dropping the call is safe only if every caller of CreateFonts lays out the grid itself. The constructor does so on the next statement, and its comment says that DoModal repeats both calls from the members. I know of no other caller, and CreateFonts is private, so none can appear outside the class. The alternative is to let CreateFonts pass the real margins and to take the call away from its callers. That would hide the layout inside a function whose name promises only fonts, so I prefer the explicit pair.

WrapText needs more work. Its loop keeps a read position i, a write position p, a column count k, and the source and target positions of the last white space. The put lambda either appends or overwrites, depending on whether p has already been reached. When a character finds no room and white space is remembered, the loop writes the separator over that white space, sets p and i back to just behind it, and copies the rest of the line again.

Take "ab cd ef" at width 4 with '|' as the separator. The present loop writes "ab c", finds no room for 'd', puts the separator at position 2 and returns to 'c'. It then writes "cd e", finds no room for 'f', puts the separator at position 5 and returns to 'e'. The result is "ab|cd|ef" with a return value of 3, but put runs 12 times for 8 characters, because 'c' and 'e' are each copied twice and each of the two breaks overwrites a space.

The cause is that the loop decides where a line ends while it is copying that line. Yet the decision depends only on the source, the start of the line and the width. So I move it into a helper, FindLineBreak, which returns where the line ends and where the next one starts. It returns nothing when the rest of the source fits. WrapText then only appends the line, appends the separator and moves its start forward.

For the same input the helper first looks at position 4, finds 'd', and searches backwards to the space at position 2, so the line ends at 2 and the next one starts at 3. From 3 it looks at position 7, finds 'f', and takes the space at 5. From 6 two characters are left, which fit, so no break is returned. WrapText appends "ab", '|', "cd", '|' and "ef": again "ab|cd|ef" and 3, with each character written once.

The order of the three rules has to survive. White space directly behind a full line is used first, so that the line keeps its full width. Otherwise the last white space on the line is the break, and only without any is a word broken. In the first two cases the white space gives way to the separator, so the next line starts one position after the end. In the third nothing is given up and both positions are equal. "abcdefghij" at width 4 therefore stays "abcd|efgh|ij" with 3 lines.

One oddity of the present code is worth keeping deliberately. Because spaceSource uses 0 for "none", white space at the very start of the source is never a break point. " abcd" at width 4 gives " abc|d" today, and not an empty line followed by "abcd". The helper starts its backward search at position 1 when the line starts at 0, which gives the same answer, and npos now stands for "no white space", so 0 no longer has two meanings.

White space at the start of a later line is a break point today, and it remains one. "ab  cd" at width 2 gives "ab||cd" and 3 lines: the first space ends the full line, and the second becomes a break with nothing before it. Collapsing such spaces might look nicer, but it would change line counts. The reports lay out their pages with WrapText, so I do not touch that here.

The end of the source needs care as well. "ab " at width 2 gives "ab|" and 2 today, because the trailing space is used as a break and an empty last line follows. In the new loop the next start then equals the size of the source, zero characters are left, and the helper reports no break. The final append takes source.substr(start), which is valid at exactly the size and yields an empty view. The result is still "ab|" and 2.

The helper compares source.size() - start with the width instead of adding the width to start first. The start never passes the size, because a break is returned only when at least one character is left behind the full line, and the next start is at most one past that character's position. So the subtraction cannot wrap around. The guard at the top of WrapText has already turned away widths below 1, which makes the cast to std::size_t safe.

With the lines appended in order, put, base and the final target.resize have no job left. As far as I can work out, the resize never shortens anything even today, because the part that is copied again always covers what was written before. I considered collecting all breaks in a vector first, but the next break depends only on the current start, so that would be an extra allocation without a benefit. I also leave out a reserve call, since appending lets the string grow as it needs to.

Tests should pin the results and not the steps: the strings and counts for the five inputs above, a target that already holds text and must keep it in front, and an empty source or a width of 0 returning 0 with target unchanged. A tab or a line feed at the break should behave like a space. For the grid, a printer built with margins should report the same columns, lines and edges as before, both after construction and after an accepted dialog.

@@ -4,7 +4,8 @@
  * and then compute the grid from the font metrics, the page size and the margins kept in members.
  * PrintLeft, PrintCentered and PrintRight turn a grid position into device coordinates through
  * Place. Without a device nothing is created, and the dialog, text, font, document and page calls
- * fail.
+ * fail. WrapText needs no device: it finds where each line of a text ends before it copies the
+ * line.
  */
 #include "print/winprint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace rk {
@@ -32,6 +34,43 @@
 
 constexpr bool IsWrapSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\v' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+// Where a line of wrapped text ends and where the next one starts, as positions in the source.
+// next is end + 1 when white space gives way to the break, and equals end when a word is broken.
+struct LineBreak {
+    std::size_t end;   // one past the line's last character
+    std::size_t next;  // the first character of the next line
+};
+
+// Position of the last white space of text in [first, last), or npos when there is none.
+constexpr std::size_t FindLastWrapSpace(std::u32string_view text, std::size_t first, std::size_t last) {
+    for (std::size_t i = last; i > first; --i) {
+        if (IsWrapSpace(text[i - 1])) return i - 1;
+    }
+    return std::u32string_view::npos;
+}
+
+// The break after the line that begins at start, or nothing when the rest of source fits in width
+// characters and so is the last line. start is at most the size of source, width at least 1.
+// "ab cd ef" at width 4 has its first break at end 2, next 3.
+std::optional<LineBreak> FindLineBreak(std::u32string_view source, std::size_t start, std::size_t width) {
+    if (source.size() - start <= width) return std::nullopt;
+
+    // The line is full, and source[full] is the first character that finds no room on it.
+    const std::size_t full = start + width;
+
+    // White space right behind a full line becomes the break, so the line keeps its full width.
+    if (IsWrapSpace(source[full])) return LineBreak{full, full + 1};
+
+    // Otherwise the line ends at its last white space, and the word that did not fit goes to the
+    // next line as a whole. White space as the first source character is never a break point.
+    const std::size_t first = start == 0 ? 1 : start;
+    const std::size_t space = FindLastWrapSpace(source, first, full);
+    if (space != std::u32string_view::npos) return LineBreak{space, space + 1};
+
+    // No white space on the line: break inside the word, which gives up no character.
+    return LineBreak{full, full};
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
     m_bPrinterReady = true;
     if (orientation != kOrientKeep && orientation != m_dc->Orientation()) m_dc->SetOrientation(orientation);
     CreateFonts(m_strFaceName, m_nPointSize);
-    // Comes after CreateFonts, which leaves a layout without margins; DoModal repeats both from
-    // the members.
+    // Comes after CreateFonts, because the grid is measured in characters and lines of the normal
+    // font selected there; DoModal repeats both from the members.
     ComputeLayout(m_nLeft, m_nRight, m_nTop, m_nBottom);
 }
 
@@ -95,8 +134,8 @@
         if (!ok) ShowMessageBox(f.failure);
         if (f.slot == FontSlot::Normal) haveNormal = ok;
     }
+    // The grid is left to the caller, which lays it out with the margins.
     if (haveNormal) m_dc->SelectFont(FontSlot::Normal);
-    ComputeLayout(0, 0, 0, 0);
 }
 
 void CWinprint::ComputeLayout(int leftChars, int rightChars, int topLines, int bottomLines) {
@@ -197,59 +236,18 @@
 int CWinprint::WrapText(std::u32string_view source, std::u32string& target, int width, char32_t separator) {
     if (width <= 0 || source.empty()) return 0;
 
-    // The lines are written from where the target ends now; p is relative to that start.
-    const std::size_t base = target.size();
-    auto put = [&](std::size_t p, char32_t c) {
-        // After stepping back to a space, the copy rewrites positions already written.
-        if (base + p < target.size())
-            target[base + p] = c;
-        else
-            target.push_back(c);
-    };
-
-    std::size_t p = 0;
-    int k = 0;
-    // Since 0 means none, white space as the first source character is never a break point.
-    std::size_t spaceSource = 0;  // 0: no white space remembered on this line
-    std::size_t spaceTarget = 0;
+    // A line is copied only when its end is known, so nothing written to target is taken back.
+    const std::size_t lineWidth = static_cast<std::size_t>(width);
+    std::size_t start = 0;  // the first source character of the current line
     int breaks = 0;
-    std::size_t i = 0;
-    while (i < source.size()) {
-        const char32_t c = source[i];
-        if (k < width) {
-            put(p, c);
-            if (IsWrapSpace(c)) {
-                spaceSource = i;
-                spaceTarget = p;
-            }
-            ++p;
-            ++k;
-            ++i;
-            continue;
-        }
-        if (IsWrapSpace(c)) {
-            // The white space at the end of a full line becomes the break.
-            put(p++, separator);
-            spaceSource = 0;
-            ++i;
-        } else if (spaceSource > 0) {
-            // Break at the last white space; what followed it is copied again onto the new line.
-            put(spaceTarget, separator);
-            p = spaceTarget + 1;
-            // Both step back to just after the space, so the word that did not fit is copied again
-            // onto the new line.
-            i = spaceSource + 1;
-            spaceSource = 0;
-        } else {
-            // No white space on the line: break inside the word.
-            put(p++, separator);
-        }
-        // After a break inside a word, the character that found no room is read again as the new
-        // line's first.
-        k = 0;
+    while (const std::optional<LineBreak> lineBreak = FindLineBreak(source, start, lineWidth)) {
+        target.append(source.substr(start, lineBreak->end - start));
+        target.push_back(separator);
+        start = lineBreak->next;
         ++breaks;
     }
-    target.resize(base + p);
+    // The rest fits on one line. It is empty when white space at the end of source became a break.
+    target.append(source.substr(start));
     // There is one more line than there were breaks.
     return breaks + 1;
 }
